The settings benchmarks report only how long a move of the main window takes. The opening comment explains the difference between the cases by file work: a place noted in a store already read, a later write, and the old open, parse and rewrite. Nothing in the output confirms that explanation, so a slow result cannot be traced to an extra read or write. Each benchmark should also report, as averages per move, how often the settings file is checked for changes, read and written. The read at start-up should not count towards a move.

The three benchmarks time a move and print nothing else. BM_WindowMove and BM_WindowMoveAndItsWrite hand FileAccess::Disk() to a SettingsStore, and BM_WindowMoveOpenWriteClose builds an IniFile from the path alone, which also uses the disk. The point of comparing them is that the first should touch the file very little, while the last opens, parses and rewrites it on each move. The times only suggest this. If a change to the store made it read a 50 MB file again on a move, the time would rise, but the output would not say why.

FileAccess already offers the right place to observe this. Its Read, Write and Stamp are virtual, their base versions go to the disk, and the class is meant to be subclassed for counting. Both SettingsStore and the two-argument IniFile constructor take a FileAccess by reference. A small CountingDisk in the benchmark can therefore forward each call to the base class and count it, and the settings code stays as it is. Counting inside IniFile would put benchmark concerns into the program, and tracing system calls from outside would not tie the numbers to a move.

I count three things. Stamps are the checks for a change made by something else, and they are probably the only file work left in a plain move. Reads are whole-file reads requested through the interface. Writes count only when the result is Replaced or WrittenInPlace, because Unchanged means that the file was left alone, and counting it would hide a move that wrote nothing. The counts cover calls through FileAccess, so any comparison with the old bytes that the write function makes internally does not appear as a read. The class comment should make that boundary clear.

The start-up read needs care. In the first two benchmarks the store is constructed before the loop, and that construction reads the file once. Averaged over 1000 iterations, that single read would show as 0.001 reads per move, a figure that depends on how many iterations the library chooses. Calling Restart after the store is constructed and before the loop sets the counts to zero, so the figure describes moves alone. BM_WindowMoveOpenWriteClose needs no such call: its IniFile is constructed inside the loop, so the open really is part of the cost of each move.

Lifetime matters as well. The store keeps a reference to the file access, and its IniFile closes itself on destruction, which can write a change that is still waiting. In BM_WindowMove nothing calls Save, so that late write is quite possible. The CountingDisk must therefore be declared before the store, so that it is destroyed after it. Report runs right after the loop, while the store is still alive, so the closing write does not enter the numbers.

For reporting, the benchmark library has user counters, and kAvgIterations divides a total by the number of iterations. Each iteration is one move, so the printed values are per move. Setting them after the loop keeps that work out of the timing. The only addition inside the timed part is a forwarded call and an increment per access, which is tiny beside a system call.

Take the 0 MB case of BM_WindowMoveOpenWriteClose. The file starts with POSX=100, the first move stores x as 101 and the second stores 100 again, so each move changes a value. Today the output is a time alone. With the counters it should also show reads=1 and writes=1, since each iteration opens the file and closes it with a change. For BM_WindowMove at 50 MB, today's output is again only a time; the new output should show reads=0 and writes=0, with whatever number of stamps the store takes per move.

These numbers are for reading, and I do not turn them into checks here, because a benchmark is a poor place for pass or fail. A test of the store could pin down the same facts with its own counting subclass: no read during a move when nothing else has touched the file, and one write for a save after a changed place. The opening comment has to mention the counters, so that their names in the output are explained.

@@ -3,7 +3,10 @@
 // follows at most once every half second, and the open, parse and rewrite
 // that every move cost before, for comparison in the same run. A file of
 // 0 MB is the one a run writes; 50 MB is mostly snapshot sections.
+// Beside the time stand the accesses to the file for each move: stamps
+// (checks whether something else changed it), reads and writes.
 
+#include "settings/FileAccess.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 #include "settings/WindowSettings.h"
@@ -61,28 +64,78 @@
     return {static_cast<int32_t>(100 + move % 2), 100};
 }
 
+// The disk, counting the calls that pass through it; what a call does
+// inside, such as comparing the old bytes before a write, is not counted.
+class CountingDisk : public FileAccess {
+public:
+    int Read(const std::string& path, std::string* contents, std::string* reason) override
+    {
+        ++reads_;
+        return FileAccess::Read(path, contents, reason);
+    }
+    // Only a write that changed the file counts.
+    WriteResult Write(const std::string& path, std::string_view contents, std::string* reason) override
+    {
+        const WriteResult result = FileAccess::Write(path, contents, reason);
+        if (result == WriteResult::Replaced || result == WriteResult::WrittenInPlace)
+            ++writes_;
+        return result;
+    }
+    FileStamp Stamp(const std::string& path) override
+    {
+        ++stamps_;
+        return FileAccess::Stamp(path);
+    }
+
+    // Forgets the accesses so far, such as the read at start-up.
+    void Restart() { stamps_ = reads_ = writes_ = 0; }
+    // Adds the counts, averaged over the moves, to the benchmark's output.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["stamps"] = PerMove(stamps_);
+        state.counters["reads"] = PerMove(reads_);
+        state.counters["writes"] = PerMove(writes_);
+    }
+
+private:
+    static benchmark::Counter PerMove(int64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t stamps_ = 0;
+    int64_t reads_ = 0;
+    int64_t writes_ = 0;
+};
+
 void BM_WindowMove(benchmark::State& state)
 {
     const SettingsFile file(state.range(0));
-    SettingsStore store(file.Path(), FileAccess::Disk());
+    CountingDisk disk;
+    SettingsStore store(file.Path(), disk);
     int64_t move = 0;
+    disk.Restart();
     for (auto _ : state) {
         StoreMainWindowPlace(store.Values(), PlaceOf(++move));
         benchmark::DoNotOptimize(store.Unsaved());
     }
+    disk.Report(state);
 }
 
 void BM_WindowMoveAndItsWrite(benchmark::State& state)
 {
     const SettingsFile file(state.range(0));
-    SettingsStore store(file.Path(), FileAccess::Disk());
+    CountingDisk disk;
+    SettingsStore store(file.Path(), disk);
     int64_t move = 0;
     std::string error;
+    disk.Restart();
     for (auto _ : state) {
         StoreMainWindowPlace(store.Values(), PlaceOf(++move));
         if (!store.Save(&error))
             state.SkipWithError(error.c_str());
     }
+    disk.Report(state);
 }
 
 void BM_WindowMoveOpenWriteClose(benchmark::State& state)
@@ -90,12 +143,14 @@
     const SettingsFile file(state.range(0));
     int64_t move = 0;
     std::string error;
+    CountingDisk disk;
     for (auto _ : state) {
-        IniFile ini(file.Path());
+        IniFile ini(file.Path(), disk);
         StoreMainWindowPlace(ini, PlaceOf(++move));
         if (!ini.Close(&error))
             state.SkipWithError(error.c_str());
     }
+    disk.Report(state);
 }
 
 }  // namespace
